When a revert cannot put back a file's earlier bytes, its messages often do not help the user recover them. A saved-files backup that is missing is reported as damaged. A file whose saved copy was not read is named without any cause. A file left or not written does not say where its saved bytes are. For a kept name, the location can be wrong when its folder could not be opened. These messages should give the cause and the right location, because the user has to finish the restore by hand.

RestoreSavedFiles reduces everything that can happen to the file in options_.savedFiles to one boolean, whole. A failed openForRead sets restored to -1, and a reading that stops at a bad record also gives -1. A file that ends without its end record gives 1, which counts as whole only when unendedBackups is set. After that line the three failures cannot be told apart.

The closing message shows the consequence. It always says that the file is damaged, even when the file is missing or could not be opened for lack of permission. Those problems have different remedies: a missing or locked file may be recoverable, while a damaged one probably is not. A user who reads "damaged" may give up on bytes that are still intact.

The message for each file is weaker still. When a path has a recorded time but was not handled by the restore, it says only "its saved bytes could not be read". For a dead run this is worse, because the closing message is skipped when deadRun is set. In that case the user never learns that the saved-files backup could not be opened at all.

The three messages in the switch have the opposite gap. For Left, Failed and Refused the saved bytes do exist, and the comment above the Left case even says that they stay with the saved files. The text never says which file that is. The message in PutBackKeptName already ends with the place of the earlier file, so I want the same help here.

That message in PutBackKeptName has its own fault. It builds keptPath by cutting name.size() characters from the end of path, and name is filled in when the folder is opened. The platform leaves out-parameters unchanged when a call fails, so name is probably empty if the folder could not be opened. Nothing is then cut, and the kept name is glued onto the complete file path.

Take path "C:\app\data.ini" and kept name "data.ini.k1", with the folder refused for access. The present lines give "C:\app\data.inidata.ini.k1", a place that does not exist. Taking everything up to the last separator of path gives "C:\app\data.ini.k1". That computation needs only the path, so it is right whether or not the folder was opened, and it gives the same result as today when name is the last part of path.

There is also a matter of certainty. If error is already set before the check for a symbolic link, the kept name was not examined, and the run may have ended before making it. Saying that the earlier file "is kept at" that place claims too much. I record whether the name was seen before anything else changes error, and use "may be kept at" when it was not. A failure in the rename or the delete keeps the present wording.

For the saved files I replace whole with a small enum, SavedReading, which separates Whole, Unopened, CutShort and Damaged. I considered reusing BackupState with NotRestoredReason, since both exist. Those texts speak of "the backup file", though, which a reader would take for the run's other backup of overwritten files. They also have no case for a file that merely lacks its end record.

The enum is turned into the part of a sentence that follows the file's name. "is damaged" reads correctly after "the file" and also after the path of the saved files, so one function serves the closing message and the message for each file. The closing text for a truly damaged file therefore stays exactly "the file is damaged". A cut-short file keeps those words and adds that it ends without its end record.

The cause of a failed open comes from plat::FailureMark, which RestoreBackup relies on for the same purpose. The mark has to be made directly before openForRead, and the reason has to be read directly after it, before another call can fail. An empty reason means that no system call failed, so the file was probably opened but is not in the backup format. The text then says that it could not be opened as a backup file.

As an example, suppose "C:\app\old.sav" is missing and "C:\app\notes.txt" has a recorded time. Today the file's message ends with "its saved bytes could not be read", and an ordinary revert adds "the file is damaged". With the change the first message continues with ": C:\app\old.sav could not be opened: No such file or directory". The second one says "the file could not be opened: No such file or directory".

Naming where the saved bytes are needs one caution. If reading stopped at a damaged record, a Failed entry may be exactly the one whose contents are incomplete. The place is still worth giving, but with ", which is damaged" after it, so that nobody relies on the copy blindly. For a cut-short file the listed records are whole, so no such warning is needed. Whether the saved files outlive a failed revert in every caller still has to be checked; the comment in the Left case says that they do.

What is restored, deleted or counted as failed does not change. The same paths go into savedHandled_, the same conditions lead to Fail, and a dead run still ends without the closing message and without naming refused records. Only texts differ, so anything that compares these messages in full has to expect the longer ones. I keep the existing words at the front of the saved-file messages, so that a search for them still matches.

Tests should use a missing saved-files backup in both an ordinary and a dead run, and check for the system's reason in the file's message. Others should cut a file before its end record, corrupt a record, and omit a recorded file's copy from a whole backup. A file changed after the run should name the saved-files path. For kept names, a folder that cannot be opened should give the path beside the file with "may be kept at", while a failed rename should still say "is kept at".

@@ -18,6 +18,52 @@
 // Why an overwritten file that the restore left keeps another's bytes.
 constexpr const char* kOtherBytesNotPutBack =
     "other bytes stand there; its bytes from before the installation are not put back";
+
+// How far the backup file of a run's saved files could be read.
+enum class SavedReading {
+    Whole,     // to its end record, or to where its run stopped writing
+    Unopened,  // missing, or not a backup file
+    CutShort,  // it ends where a record would start, its end record missing
+    Damaged,   // reading stopped at a record
+};
+
+// restored: what the restore returned, when the file was opened.
+SavedReading SavedReadingOf(bool opened, int restored, bool unendedBackups) {
+    if (!opened) return SavedReading::Unopened;
+    if (restored == 0 || (restored == 1 && unendedBackups)) return SavedReading::Whole;
+    return restored == 1 ? SavedReading::CutShort : SavedReading::Damaged;
+}
+
+// Why a file's saved bytes were not read, as the words that follow the name
+// of the saved files; unopened: the system's reason why they could not be
+// opened, when a call failed.
+std::string SavedFilesFinding(SavedReading reading, const std::string& unopened) {
+    switch (reading) {
+        case SavedReading::Whole:
+            return "holds no copy of it";
+        case SavedReading::Unopened:
+            return unopened.empty() ? "could not be opened as a backup file" : "could not be opened: " + unopened;
+        case SavedReading::CutShort:
+            return "is damaged: it ends without its end record";
+        case SavedReading::Damaged:
+            return "is damaged";
+    }
+    return "";
+}
+
+// The end of a message on a file whose record was read but not put back:
+// where its saved bytes are. The record at which reading stopped may be torn.
+std::string SavedBytesPlace(SavedReading reading, const std::string& savedFiles) {
+    std::string place = "; its saved bytes are in " + savedFiles;
+    if (reading == SavedReading::Damaged) place += ", which is damaged";
+    return place;
+}
+
+// The path of a name kept beside the file at path, told from the path alone:
+// its folder may be out of reach.
+std::string KeptNamePath(const std::string& path, const std::string& keptName) {
+    return path.substr(0, path.find_last_of("\\/") + 1) + keptName;
+}
 
 }  // namespace
 
@@ -108,11 +154,16 @@
     const RestorablePaths created = RecordedFiles("CREATE", &times);
     BackupFile saved;
     RestoreReport report;
+    const plat::FailureMark mark;
     const bool opened = saved.openForRead(options_.savedFiles.c_str()) == 0;
+    // Taken before another call can fail.
+    const std::string unopened = opened ? "" : mark.reasonSince();
     // A run ended part way may have left a file cut short, or not yet written.
     if (opened && options_.deadRun) saved.restoreOverOtherBytes(BackupFile::OtherBytes::writtenOverWhereCutShort);
     const int restored = opened ? saved.restore(created, log_, ui_, &report, &times) : -1;
-    const bool whole = restored == 0 || (restored == 1 && options_.unendedBackups);
+    const SavedReading reading = SavedReadingOf(opened, restored, options_.unendedBackups);
+    const std::string finding = SavedFilesFinding(reading, unopened);
+    const std::string place = SavedBytesPlace(reading, options_.savedFiles);
     saved.close();
     for (const RestoreReport::Entry& entry : report.entries) {
         const std::string failure = "FAILED to restore " + entry.path + ": ";
@@ -125,14 +176,15 @@
             case RestoreMark::Left:
                 savedHandled_.insert(entry.path);
                 Fail(failure +
-                     (entry.reason.empty() ? "other bytes than the installation wrote stand there" : entry.reason));
+                     (entry.reason.empty() ? "other bytes than the installation wrote stand there" : entry.reason) +
+                     place);
                 break;
             case RestoreMark::Failed:
                 savedHandled_.insert(entry.path);
-                Fail(failure + (entry.reason.empty() ? "it could not be written" : entry.reason));
+                Fail(failure + (entry.reason.empty() ? "it could not be written" : entry.reason) + place);
                 break;
             case RestoreMark::Refused:
-                if (!options_.deadRun) Fail(failure + "the action log records no such file");
+                if (!options_.deadRun) Fail(failure + "the action log records no such file" + place);
                 break;
         }
     }
@@ -140,10 +192,12 @@
     // them) is never deleted in their place: without them it stays, named.
     for (const auto& [path, time] : times) {
         if (created.count(path) == 0 || !savedHandled_.insert(path).second) continue;
-        Fail("FAILED to restore " + path + ": its saved bytes could not be read");
-    }
-    if (whole || options_.deadRun) return;
-    Fail("FAILED to restore the files kept in " + options_.savedFiles + ": the file is damaged");
+        // A dead run's saved files are not named below: the cause stands here.
+        Fail("FAILED to restore " + path + ": its saved bytes could not be read: " + options_.savedFiles + " " +
+             finding);
+    }
+    if (reading == SavedReading::Whole || options_.deadRun) return;
+    Fail("FAILED to restore the files kept in " + options_.savedFiles + ": the file " + finding);
 }
 
 void UninstallRun::PutBackKeptNames() {
@@ -183,6 +237,9 @@
         }
         return;
     }
+    // A kept name that could not be looked at may never have been made: the
+    // run may have ended before it.
+    const bool keptSeen = error == plat::kErrorSuccess;
     // Whatever happens, the file at path is not the run's to delete.
     savedHandled_.insert(path);
     if (error == plat::kErrorSuccess && (kept.attributes & plat::kAttributeReparsePoint))
@@ -193,8 +250,9 @@
     if (error == plat::kErrorSuccess && folder->describe(keptName.c_str(), kept) == plat::kErrorSuccess)
         error = folder->deleteFile(keptName.c_str());
     if (error == plat::kErrorSuccess) return Detail("Restore " + path);
-    const std::string keptPath = path.substr(0, path.size() - name.size()) + keptName;
-    Fail("FAILED to restore " + path + ": " + plat::errorText(error) + "; its earlier file is kept at " + keptPath);
+    Fail("FAILED to restore " + path + ": " + plat::errorText(error) +
+         (keptSeen ? "; its earlier file is kept at " : "; its earlier file may be kept at ") +
+         KeptNamePath(path, keptName));
 }
 
 void UninstallRun::UndoModifications() {
